When our own window goes full screen through SetFullscreen and then back to windowed, it forgets where the user had put it. It lands in a corner of the screen and can even jump from a second monitor to the primary one. Leaving full screen should bring the window back to the corner it had before, or, if it was maximised or minimised, to the corner of its normal position, still pulled inside the work area like any other sizing. A window that was opened full screen has no earlier place and should keep going to the top left.

SetFullscreen(true) gives the main window the popup style and stretches it over its monitor without recording where it stood. SetFullscreen(false) then has nothing to return to. It restores the overlapped style and calls SetWindowPos with 0, 0 and SWP_NOSIZE. SWP_NOMOVE is absent from that call, so the zeros are a real move to the origin of the primary monitor. SizeWindowToClient follows, reads the current corner with GetWindowRect and clamps it to the work area.

The result also depends on the calling thread, because the flags include SWP_ASYNCWINDOWPOS. On the window's own thread the move is complete before SizeWindowToClient reads the corner. On another thread the move is only queued, so GetWindowRect may still return the full-screen corner. Neither corner is the user's, and header comments allow SetFullscreen on any thread, so I want a result that does not rest on that timing.

Take a primary monitor 1920 pixels wide with a work area 1040 high, a second monitor of the same size from 1920 to 3840, and a framed window of 1296 × 759 at 2200, 150. After full screen and back on the window's own thread, the present code puts it at 0, 0 on the primary monitor. With the corner remembered, the horizontal clamp runs over 1920 to 3840 and allows anything up to 2544, so 2200 stays. The vertical clamp allows up to 281, so 150 stays as well.

The corner has to be read before anything disturbs the window, so I take it at the start of the full-screen branch, ahead of the SW_RESTORE request and the style change. It belongs in WindowState beside the other fields, as an atomic, since the switch back may come from a different thread. I store it as one std::atomic<POINT> and not as two separate coordinates, so a reader never combines an x from one switch with a y from another.

GetWindowRect is the wrong source for a maximised or minimised window: it gives the maximised rectangle in one case and a parking position far off screen in the other. For those two states I use rcNormalPosition from GetWindowPlacement. That rectangle is in workspace coordinates, which leave out a taskbar at the top or left, so I add the distance between rcWork and rcMonitor. With a taskbar 40 pixels high at the top, a normal position reported as 300, 200 is really 300, 240 on screen. For every other window the plain rectangle is better, because the normal position of a snapped window is not where the user sees it.

On the way back, moving first and then calling SizeWindowToClient would bring the timing problem straight back. So the sizing code takes the wanted corner as a parameter, in a file-local SizeClientAtCorner, and SizeWindowToClient becomes a thin wrapper that passes the window's current corner. Its signature stays, and so do its monitor lookup, its clamping and its log line, so callers that only resize get the same outcome.

The SetWindowPos call before the sizing still has to exist for SWP_FRAMECHANGED, but it gets SWP_NOMOVE. This matters beyond saving a move. SizeClientAtCorner finds the monitor with MonitorFromWindow, and if a window still as large as the screen were first shifted to a corner at x = 1100, most of it would overlap the neighbouring monitor and the clamp would use the wrong work area. Left in place, the window still covers the monitor it was full screen on, which is the one it came from.

An own window opened full screen has not passed through the remembering branch when it first leaves full screen. The initial value of 0, 0 serves that case: the window covers the primary screen, so clamping 0, 0 to that work area gives the top left, as happens now. No separate flag for an unknown corner is needed.

Two limits follow from existing behaviour. A window that hung over the right edge at 900 comes back at 624 when it is 1296 wide on a 1920 work area, since every sizing pulls the far edge in; the same clamp helps if the monitor layout has changed meanwhile. And if another thread toggles several times before the presenter thread has handled the queued changes, the remembered corner can be a transitional one. Waiting for the queue would avoid that, but the function deliberately never waits on a thread that may be presenting.

A test should open an own window, move it to a corner such as 60, 50 where it fits the work area, switch to full screen and back on the window's thread, and expect the same corner with the client area at the output size. A second case should maximise the window first and expect its normal corner. A third should start full screen and expect the work area's top left after switching to windowed.

@@ -3,7 +3,7 @@
  * with the configuration. OpenPresenterWindow or UseHostPresentsWindow fills one process-wide set
  * of atomics; the later operations take their window handles and mode flags from there, which lets
  * them run on other threads. Messages arrive in PresenterWndProc, which places the child again
- * when the main window changes size. Sizing goes through SizeWindowToClient and the child's
+ * when the main window changes size. Sizing goes through SizeClientAtCorner and the child's
  * placing through PlaceBarsWindow, both with arithmetic from window_geometry.
  */
 #include "presenter/presenter_window.h"
@@ -29,6 +29,9 @@
   std::atomic<bool> own{false};
   std::atomic<bool> hostPresents{false};
   std::atomic<bool> fullscreen{false};
+  // Where an own window goes when it leaves full screen, in screen coordinates: its corner before
+  // the switch, or 0, 0 for a window opened full screen. One value, so x and y always match.
+  std::atomic<POINT> windowedCorner{POINT{0, 0}};
 };
 
 WindowState& State() {
@@ -43,6 +46,27 @@
   // OpenPresenterWindow relies on that to size its window before showing it.
   return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() ? 0
                                                                             : SWP_ASYNCWINDOWPOS;
+}
+
+// The window's upper left corner on the screen; for a maximised or minimised window, the corner of
+// its normal position.
+POINT WindowedCorner(HWND window) {
+  if (!IsZoomed(window) && !IsIconic(window)) {
+    RECT current{};
+    GetWindowRect(window, &current);
+    return POINT{current.left, current.top};
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  const RECT& normal = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor);
+  // The normal position is in workspace coordinates, which leave out a taskbar at the top or left:
+  // with one 40 pixels high at the top, y = 200 means 240 on the screen.
+  return POINT{normal.left + monitor.rcWork.left - monitor.rcMonitor.left,
+               normal.top + monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
 // Windows 10 1703 and later; older systems keep the system's default awareness.
@@ -182,7 +206,11 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void SizeWindowToClient(HWND window, uint32_t width, uint32_t height) {
+namespace {
+
+// SizeWindowToClient with the window's corner given by the caller, who may know of a move that is
+// still queued or not made yet. The corner is pulled into the work area of the window's monitor.
+void SizeClientAtCorner(HWND window, POINT corner, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0 || !window || !IsWindow(window) || IsZoomed(window)) return;
   // WS_CAPTION is made of two bits, one of them WS_BORDER, so the test below compares with the
   // whole mask; a window with just a border would pass a non-zero test.
@@ -199,19 +227,26 @@
   int windowWidth = frame.right - frame.left;
   int windowHeight = frame.bottom - frame.top;
 
-  RECT current{};
-  GetWindowRect(window, &current);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
   // With a work area from 0 to 1920 and a window 1296 wide, a left edge at 900 moves to 624 so
   // that the right edge fits.
-  int x = ClampToWorkArea(current.left, windowWidth, work.left, work.right);
-  int y = ClampToWorkArea(current.top, windowHeight, work.top, work.bottom);
+  int x = ClampToWorkArea(corner.x, windowWidth, work.left, work.right);
+  int y = ClampToWorkArea(corner.y, windowHeight, work.top, work.bottom);
   SetWindowPos(window, nullptr, x, y, windowWidth, windowHeight,
                SWP_NOZORDER | SWP_NOACTIVATE | AsyncFlagFor(window));
   LogPrintf("presenter: window client %ux%u", width, height);
+}
+
+}  // namespace
+
+void SizeWindowToClient(HWND window, uint32_t width, uint32_t height) {
+  // A missing window leaves the rectangle at zero and is turned away by SizeClientAtCorner.
+  RECT current{};
+  GetWindowRect(window, &current);
+  SizeClientAtCorner(window, POINT{current.left, current.top}, width, height);
 }
 
 void PlaceBarsWindow() {
@@ -244,6 +279,8 @@
   // The presenter thread may be inside a present: every change is queued to it, not awaited.
   constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_ASYNCWINDOWPOS;
   if (on) {
+    // Read before the restore and the new style, which both disturb the window's placement.
+    state.windowedCorner.store(WindowedCorner(main));
     if (IsZoomed(main)) ShowWindowAsync(main, SW_RESTORE);
     // Writing GWL_STYLE replaces all style bits, so WS_VISIBLE has to be named again or the window
     // would lose it.
@@ -259,11 +296,14 @@
     SetWindowPos(main, nullptr, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, kFlags);
   } else {
-    // The caption style must be back before SizeWindowToClient runs, as that returns early for a
+    // The caption style must be back before SizeClientAtCorner runs, as that returns early for a
     // window without one.
     SetWindowLongPtrW(main, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    SetWindowPos(main, nullptr, 0, 0, 0, 0, kFlags | SWP_NOSIZE);
-    SizeWindowToClient(main, config.outputWidth, config.outputHeight);
+    // Only the frame changes here. The window stays over its monitor, because the sizing looks the
+    // monitor up from the window's place and then moves and sizes in one step.
+    SetWindowPos(main, nullptr, 0, 0, 0, 0, kFlags | SWP_NOMOVE | SWP_NOSIZE);
+    SizeClientAtCorner(main, state.windowedCorner.load(), config.outputWidth,
+                       config.outputHeight);
   }
   LogPrintf("presenter: %s (live)", on ? "fullscreen" : "windowed");
 }
